When a report frame becomes too narrow for its bottom band, the view gets the whole client area, but the scroll bars, size box and buttons stay where the previous layout put them and lie over the report. A very short frame gives the view and the vertical bar negative heights. The preview's postponed first layout has no handler, and a layout request can reach a frame while it is minimized. Frames too narrow or too short should show just the report, the preview's postponed layout should run, and a minimized frame should keep its layout. Layouts at ordinary sizes must not change.

I start from `LayoutChildren`, which works out how wide the button area may be and then takes one of two paths. On the normal path it places the view, both bars, the buttons and the size box. On the other path, when `buttons` is negative, it moves the view over the whole client area and returns. That early return is the main problem, because nothing on that path touches the other children.

With a 17-pixel scroll bar, `m_nMinButtonRoom` is 68. Take an editor frame with a 400 x 300 client area: the band starts at 283, and the button occupies (0, 283, 100, 301). If the client area then shrinks to 60 x 300, `buttons` is 60 - 68 = -8 and the view becomes 60 x 300. The button keeps its old rectangle, so it covers the bottom 17 rows of the view. If the frame then grows taller while staying narrow, the button is left floating in the middle of the report.

The other children have the same problem when the user drags the border in small steps. At a width of 70 the vertical bar is placed at x = 53, 18 pixels wide. At 60 the view reaches from 0 to 60, but the bar still stands at 53 and covers the view's right edge. The leftovers therefore depend on the sizes the frame passed through, which makes the result look random to the user.

The height has no check at all. `band` is `h - s - 1`, so with s = 16 a client height of 10 gives -7. The vertical bar is then asked for a height of -7 and the view for a height of -6, while the band is placed at y = -7. What the platform does with negative sizes is something I would rather not depend on. A frame that is too short for its band is the same situation as one that is too narrow, so I want the same answer for both: the view alone.

I put the arithmetic into a function in the unnamed namespace, `DividePane`, which takes the client size and the two limits and returns rectangles for the five parts. Its result starts with empty rectangles, and when there is no room for the band it fills in just the view. `LayoutChildren` then applies the result to each child in both cases. No path can forget a child, and the decision about room stands in one place. The header stays as it is, because neither the structure nor the function needs to be a member.

The obvious alternative is to hide the bars and buttons with `ShowWindow` and show them again later. I prefer empty rectangles. `OnCreate` probably already creates these controls that way, so an empty rectangle is a state they start in. Visibility would be a second piece of state to restore, and it could conflict with a view that shows or hides its own bars. Both report views take their bars from the frame through `GetScrollBar`, and they still get the same controls, whose windows exist whatever their size.

The ordinary rectangles have to come out exactly as they do now. For 400 x 300 with v = 17 and s = 16, the view is (0, 0, 384, 284), the vertical bar (383, 0, 401, 283), the buttons (0, 283, 100, 301), the horizontal bar (100, 283, 383, 301) and the size box (383, 283, 401, 301). These are the present position and size pairs written as edges. The clamp on the horizontal bar's width turns into a right edge of at least `buttons`, which gives the same width.

For the 60 x 300 frame, the new code gives the view (0, 0, 60, 300) and the other four parts empty rectangles. For 400 x 10, `band` is -7, so the view gets (0, 0, 400, 10) and again nothing else has a size. The limits themselves are inclusive: a width of exactly 68 gives a button area of 0 and keeps the band, and a height of 17 gives `band` = 0 and also keeps it. The width limit is where it is today.

The order of the moves matters a little for painting. With a band, the view moves first and the rest follow, as now. Without one, I move the bars and buttons away first and the view last, so that its repaint covers the area they have just left. Doing it the other way round might leave traces of a bar until something else repaints the view.

The second gap is in the message map. `OnSize` posts `m_nDelaySize` when there is no active view yet, and the header shows that each derived frame passes that number to the base constructor. The base map has an entry for `UM_DELAY_SIZE_REPORT_EDIT` alone. The preview probably passes `UM_DELAY_SIZE_REPORT_PREVIEW`, which its name suggests, and then its message arrives and nothing happens. Its children wait for some later resize or `RecalcLayout`. I add a second entry beside the first, leading to the same `OnDelaySize`. Keeping the existing entry in the base means the editor's path is untouched.

The third gap concerns minimized frames. The comment on `OnSize` promises that a minimized frame keeps its last layout, but `RecalcLayout` and `OnDelaySize` go straight to `LayoutChildren`. The client area of a minimized frame is probably close to nothing, so either call would now collapse the whole band. I make both of them check `IsIconic`. The posted message needs this too, because the frame can be minimized between posting and handling.

I keep that check out of `LayoutChildren` itself. `OnSize` already knows from its `type` argument whether the frame is minimized, and while a frame is being restored that argument is the more direct evidence. If the check sat in the common function, the layout after a restore would depend on when the window style changes relative to WM_SIZE. Restoring brings a WM_SIZE anyway, so skipping the other two calls loses nothing.

The derived frames need no new code for the empty case. The preview's `LayoutButtons` divides the width into a quarter, a half and the rest, so an empty area gives 0, 0 and 0, with a height of 0. I say so in its comment, because an empty area is now an argument it really receives. The comment on the two button limits also has to name `DividePane`, since `LayoutChildren` no longer does that calculation.

A test should size a frame to a normal client area, then to one below the width limit, and check that both bars and the buttons have empty client rectangles while the view fills the frame. Growing it again should restore the exact rectangles, and a height of 10 deserves the same check. For the preview, I would send `UM_DELAY_SIZE_REPORT_PREVIEW` to a frame whose bars are still empty and expect them to be placed. For a minimized frame, `RecalcLayout` should leave the rectangles alone. The preview test already clicks the centre of the button for `IDC_REPORT_UPDATE`, so it also guards the normal layout.

@@ -2,9 +2,10 @@
  * Lays out two MDI child frames, one around the report editor and one around the preview, each
  * with its own scroll bars, size box and buttons in a band along the bottom. The shared base
  * creates the bars, asks the derived frame to create its buttons, and on each layout divides the
- * client area and hands the derived frame the rectangle for its buttons. Scroll messages from the
- * frame's bars are passed on to the view in the pane. Button commands reach the view directly or
- * are posted to the main window.
+ * client area and hands the derived frame the rectangle for its buttons. A frame too small for the
+ * band gives its whole client area to the view and leaves the bars and buttons without size; a
+ * minimized frame keeps the layout it had. Scroll messages from the frame's bars are passed on to
+ * the view in the pane. Button commands reach the view directly or are posted to the main window.
  */
 #include "reports/windows/ReportFrames.h"
 
@@ -23,9 +24,53 @@
 
 namespace {
 
-// Upper limits in pixels for the button area; LayoutChildren gives less when the frame is narrow.
+// Upper limits in pixels for the button area; DividePane gives less when the frame is narrow.
 constexpr int kEditButtonArea = 100;
 constexpr int kPreviewButtonArea = 200;
+
+// Where the children of a frame go, in client coordinates. Without a band the view has the whole
+// client area and the other four rectangles are empty.
+struct PaneLayout {
+  bool hasBand = false;
+  CRect view;
+  CRect vBar;
+  CRect buttons;
+  CRect hBar;
+  CRect sizeBox;
+};
+
+// Divides a client area of the given size. The buttons get at most buttonArea pixels and leave at
+// least minButtonRoom pixels of the width free.
+PaneLayout DividePane(const CSize& client, int buttonArea, int minButtonRoom) {
+  const int w = client.cx, h = client.cy;
+  const int v = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int s = ::GetSystemMetrics(SM_CYHSCROLL) - 1;
+  // The buttons shrink so that the room asked for remains beside them. With 68 pixels kept (four
+  // 17-pixel bars), a client width of 400 gives the editor 100, 150 gives 82, and 60 gives -8.
+  const int buttons = std::min(buttonArea, w - minButtonRoom);
+  // The top of the bottom band, which is s + 2 high. With s = 16, a client height of 300 gives
+  // 283 and a height of 10 gives -7.
+  const int band = h - s - 1;
+
+  PaneLayout layout;
+  layout.hasBand = buttons >= 0 && band >= 0;
+  if (!layout.hasBand) {
+    // Too narrow or too short: the report alone is shown.
+    layout.view.SetRect(0, 0, w, h);
+    return layout;
+  }
+  // Neighbours overlap by a pixel and the outer edges run a pixel past the client area, so borders
+  // coincide. For 400 x 300 with v = 17 and s = 16, the view is 384 x 284, the vertical bar starts
+  // at x = 383 and is 18 wide, and the bottom band ends at 301.
+  const int barLeft = w - v;
+  const int bottom = band + s + 2;
+  layout.view.SetRect(0, 0, barLeft + 1, h - s);
+  layout.vBar.SetRect(barLeft, 0, w + 1, band);
+  layout.buttons.SetRect(0, band, buttons, bottom);
+  layout.hBar.SetRect(buttons, band, std::max(buttons, barLeft), bottom);
+  layout.sizeBox.SetRect(barLeft, band, w + 1, bottom);
+  return layout;
+}
 
 CString Text(UINT id) {
   CString s;
@@ -44,7 +89,9 @@
   ON_WM_SIZE()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  // Each derived frame gives the base its own number to post; both lead to the same layout.
   ON_REGISTERED_MESSAGE(UM_DELAY_SIZE_REPORT_EDIT, OnDelaySize)
+  ON_REGISTERED_MESSAGE(UM_DELAY_SIZE_REPORT_PREVIEW, OnDelaySize)
 END_MESSAGE_MAP()
 
 BOOL CReportFrameBase::PreCreateWindow(CREATESTRUCT& cs) {
@@ -87,9 +134,10 @@
   return dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
 }
 
-// Can be called before OnCreate has made the bars, so their window is checked first.
+// Can be called before OnCreate has made the bars, so their window is checked first. It can also
+// be called while the frame is minimized; the layout is then kept, as in OnSize.
 void CReportFrameBase::RecalcLayout(BOOL) {
-  if (m_hWnd && m_hBar.m_hWnd) LayoutChildren();
+  if (m_hWnd && m_hBar.m_hWnd && !IsIconic()) LayoutChildren();
 }
 
 // A minimized frame keeps its last layout. With no active view yet, the layout is put off through
@@ -103,8 +151,10 @@
     PostMessage(m_nDelaySize);
 }
 
+// The frame may have been minimized since the message was posted. Restoring it brings another
+// WM_SIZE, so the layout can be left out here.
 LRESULT CReportFrameBase::OnDelaySize(WPARAM, LPARAM) {
-  LayoutChildren();
+  if (!IsIconic()) LayoutChildren();
   return 0;
 }
 
@@ -113,26 +163,17 @@
   if (!view || !m_hBar.m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  const int v = ::GetSystemMetrics(SM_CXVSCROLL);
-  const int s = ::GetSystemMetrics(SM_CYHSCROLL) - 1;
-  // The buttons shrink so that four scroll bar widths remain beside them. With a 17-pixel bar (68
-  // kept), a client width of 400 gives the editor 100, 150 gives 82, and 60 gives -8: the view
-  // then takes the whole client area.
-  const int buttons = std::min(m_nButtonArea, w - m_nMinButtonRoom);
-  if (buttons < 0) {
-    view->MoveWindow(0, 0, w, h, TRUE);
-    return;
-  }
-  const int band = h - s - 1;  // the bottom band, s + 2 high
-  // Neighbours overlap by a pixel and the outer edges run a pixel past the client area, so borders
-  // coincide. For 400 x 300 with v = 17 and s = 16, band is 283: the view is 384 x 284, the
-  // vertical bar starts at x = 383 and is 18 wide, and the bottom band ends at 301.
-  view->MoveWindow(0, 0, w + 1 - v, h - s, TRUE);
-  m_vBar.MoveWindow(w - v, 0, v + 1, band, TRUE);
-  LayoutButtons(CRect(0, band, buttons, band + s + 2));
-  m_hBar.MoveWindow(buttons, band, std::max(0, w - v - buttons), s + 2, TRUE);
-  m_sizeBox.MoveWindow(w - v, band, v + 1, s + 2, TRUE);
+  const PaneLayout layout = DividePane(client.Size(), m_nButtonArea, m_nMinButtonRoom);
+  // With a band the view makes room first. Without one it moves last, so that its repaint covers
+  // the places the bars and buttons have just left.
+  if (layout.hasBand) view->MoveWindow(&layout.view, TRUE);
+  // Without a band these rectangles are empty, which takes the controls off the view while their
+  // windows stay available to it.
+  m_vBar.MoveWindow(&layout.vBar, TRUE);
+  LayoutButtons(layout.buttons);
+  m_hBar.MoveWindow(&layout.hBar, TRUE);
+  m_sizeBox.MoveWindow(&layout.sizeBox, TRUE);
+  if (!layout.hasBand) view->MoveWindow(&layout.view, TRUE);
 }
 
 void CReportFrameBase::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -208,7 +249,8 @@
 
 void CReportPreFrame::LayoutButtons(const CRect& area) {
   // Shares of a quarter, a half and the rest; the last button takes the rounding remainder. A
-  // width of 82 gives 20, 41 and 21.
+  // width of 82 gives 20, 41 and 21. The empty area of a frame without a band leaves all three
+  // without size.
   const int quarter = area.Width() / 4, half = area.Width() / 2;
   if (!m_print.m_hWnd) return;
   m_print.MoveWindow(area.left, area.top, quarter, area.Height(), TRUE);
